In a layout file, "autoresizingMask" can only be written as a number from 0 to 63. Whoever writes or reviews a layout has to add up bit values by hand, and a wrong sum that stays in range is accepted in silence. Let the key also take a list of names: flexibleLeftMargin, flexibleWidth, flexibleRightMargin, flexibleTopMargin, flexibleHeight and flexibleBottomMargin. An empty list means no flexibility. An unknown name, or an entry that is not a string, should be a LayoutError that says so. Masks written as numbers must keep working exactly as they do now.

In build, the mask is read with integer(object, "autoresizingMask", where, 0), checked against 0 and 63, cast to unsigned and passed to setAutoresizingMask. The only spelling the file format knows is therefore the numeric value of the bits. Those bits come from the AutoresizingMask enum in View.h, where the left margin is 1, the width 2, the right margin 4, the top margin 8, the height 16 and the bottom margin 32. C++ code can use the enumerators, but a JSON layout has nothing equivalent.

That matters because the range test cannot catch an arithmetic slip. A view that should stretch both ways needs 2 + 16, which is 18. If someone writes 20 instead, the value lies between 0 and 63 and is accepted, and the view gets a flexible right margin and height instead of a flexible width and height. The mistake only shows up when the superview is resized. A misspelt name, by contrast, can be refused while the file is loading.

I want to keep the existing key and let its value be either a number or a list. A second key for names would raise the question of what happens when both are present, and it would need its own entry in the set of accepted keys. With one key there is one value, and the JSON type of that value decides how it is read. Existing layouts with a number keep their meaning, and an absent key still gives 0.

The names follow the enumerators without the Autoresizing prefix, starting in lower case, so flexibleWidth stands for AutoresizingFlexibleWidth. I put them in a small constant table beside kLargestNumber, with the enumerators themselves as the bit values, so the file repeats no numbers from View.h. Six entries do not justify a std::map built at start-up. A linear std::find_if over a constexpr array is enough, and it needs only the algorithm header.

The reading moves into a Loader member called autoresizingMask, placed after integer. When the key is absent or its value is not an array, the member takes the old path: it calls integer, checks the range while the value is still signed, and fails with the same "must be from 0 to 63" text. Only an array goes the new way. Since build calls the member at the point where it reads the mask today, the order in which problems are found stays the same, and the comment about -1 moves along with the check it explains.

Take the list ["flexibleWidth", "flexibleHeight"] as an example. Today it goes to integer, which returns an int and probably refuses a list with its own message about the type. With the new reader, the mask starts at 0, becomes 2 after the first name and 18 after the second, and the view receives 18. The number 18 gives the same result by the old path, and 64 is still refused by the range check.

For lists, an empty one gives 0, which is the natural reading of "nothing is flexible". A name given twice is harmless, because the bits are combined with OR rather than added, so I accept it. A list that holds a number, such as [2, 16], is refused: allowing it would bring the bit values back in another form. An unknown name such as "flexibleWidht" fails with a message that quotes it and lists the six valid names. A bare string outside a list is not a new spelling, so it still goes to integer and is treated as it is today.

A test should load a view with each of the six names alone and compare autoresizingMask() with the matching enumerator, since a swapped pair in the table is the most likely error. It should also check that the width and height list equals 18 and that an empty list gives 0, and it should expect a LayoutError for a misspelt name and for a number inside the list. The numeric limits 0, 63, -1 and 64 deserve a check too, because that code moves.

@@ -11,6 +11,7 @@
 #include "platform/Label.h"
 #include "platform/WebView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,20 @@
 
 // The largest magnitude of a number in a layout file, in points: far beyond any screen.
 constexpr double kLargestNumber = 1000000;
+
+// The names that a list in "autoresizingMask" may hold, each with the bit it stands for.
+struct AutoresizingName {
+    const char* name;
+    unsigned bit;
+};
+constexpr AutoresizingName kAutoresizingNames[] = {
+    { "flexibleLeftMargin", AutoresizingFlexibleLeftMargin },
+    { "flexibleWidth", AutoresizingFlexibleWidth },
+    { "flexibleRightMargin", AutoresizingFlexibleRightMargin },
+    { "flexibleTopMargin", AutoresizingFlexibleTopMargin },
+    { "flexibleHeight", AutoresizingFlexibleHeight },
+    { "flexibleBottomMargin", AutoresizingFlexibleBottomMargin },
+};
 
 // Serves one file. Its readers test the type of a value before converting it, because the JSON
 // library would otherwise throw an exception of its own in place of a LayoutError.
@@ -110,6 +125,33 @@
         if (!inRange)
             fail(where, "\"" + key + "\" must be a whole number");
         return v.get<int>();
+    }
+
+    // The mask is written as a number or as a list of names. An absent key and an empty list both
+    // give 0, and a name given twice counts once.
+    unsigned autoresizingMask(const json& object, const std::string& where) const
+    {
+        if (!object.contains("autoresizingMask") || !object["autoresizingMask"].is_array()) {
+            int number = integer(object, "autoresizingMask", where, 0);
+            // Checked while still signed: -1 cast to unsigned would be a huge mask with all its
+            // bits set.
+            if (number < 0 || number > 63)
+                fail(where, "\"autoresizingMask\" must be from 0 to 63");
+            return static_cast<unsigned>(number);
+        }
+        unsigned mask = AutoresizingNone;
+        for (const json& entry : object["autoresizingMask"]) {
+            if (!entry.is_string())
+                fail(where, "a list in \"autoresizingMask\" must hold names only");
+            std::string name = entry.get<std::string>();
+            auto it = std::find_if(std::begin(kAutoresizingNames), std::end(kAutoresizingNames),
+                [&](const AutoresizingName& known) { return name == known.name; });
+            if (it == std::end(kAutoresizingNames))
+                fail(where, "unknown name \"" + name + "\" in \"autoresizingMask\" (flexibleLeftMargin, flexibleWidth, "
+                    "flexibleRightMargin, flexibleTopMargin, flexibleHeight or flexibleBottomMargin)");
+            mask |= it->bit;
+        }
+        return mask;
     }
 
     // An absent key gives an empty string, so callers to whom the difference matters test for the
@@ -190,12 +232,7 @@
                 fail(where, "\"hidden\" must be true or false");
             view->setHidden(object["hidden"].get<bool>());
         }
-        int mask = integer(object, "autoresizingMask", where, 0);
-        // Checked while still signed: -1 cast to unsigned would be a huge mask with all its bits
-        // set.
-        if (mask < 0 || mask > 63)
-            fail(where, "\"autoresizingMask\" must be from 0 to 63");
-        view->setAutoresizingMask(static_cast<unsigned>(mask));
+        view->setAutoresizingMask(autoresizingMask(object, where));
         view->setTag(integer(object, "tag", where, 0));
 
         if (object.contains("subviews")) {
